Let several programs or threads change the registry and the journal at the same time. Today two overlapping registry changes can both report success while one is lost, and the callers are expected to prevent that themselves. Changes should take turns, and reads should not have to wait. A change that cannot get its turn in reasonable time should fail and leave the registry as it is. Journal records should not mix, and one cut short by a full disk should not spoil the next. A helper file may stay beside the registry.

The comment at the top of the file states the problem openly: nothing locks the file between load and save, so callers must not let two writers overlap. Each changing call loads the whole registry into a tree, works on that tree and saves it whole. The save is safe against a crash, because replace_file swaps the file in one step. It is not safe against a second writer that loaded before the swap.

Take an empty registry and two programs, where one calls write("K", "a", ...) and the other calls write("K", "b", ...). If both load before either saves, each tree holds only its own value. The first save stores "a", and the second save replaces the file with a tree that has only "b". Both calls return true, and "a" is gone.

Callers can hardly keep the present rule. The service functions in the scripts open Registry::machine() and then create, write and delete keys, and two script processes know nothing of each other. A rule that spans processes has to be enforced where the file is loaded and saved, so the lock belongs inside write, createKey and deleteKey. Their signatures stay as they are.

The obvious candidate for the lock is the registry file itself, but that does not work here. replace_file writes a temporary file and renames it into place, so after a save the name refers to a different file. A writer that waited on the old file would get a lock that a newcomer, who opens the new file, never meets. I therefore lock a separate file beside the registry, named after it with ".lock" at the end. It is never replaced or deleted, because deleting it would bring the same problem back.

Locking the state folder would avoid the extra file. However, an exclusive flock on a network file system can require a descriptor that is open for writing, and a folder cannot be opened that way. Home folders do live on such file systems, so a small lock file is the safer choice. It stays empty, and it is made with the usual 0666 less the umask.

I choose flock over fcntl record locks because of who owns the lock. A flock lock belongs to the open file description, and every call opens its own, so two threads of one process exclude each other just as two processes do. An fcntl record lock belongs to the process, so a second thread would pass straight through it. The kernel also drops a flock lock when its holder dies, so a crash leaves no stale lock. I open with O_CLOEXEC so that a program started meanwhile does not keep the lock after its exec.

Waiting needs a limit. A plain blocking flock would hang a script for as long as some other holder is stopped. I try with LOCK_NB, pause for 5 milliseconds between attempts and give up after 10 seconds. The normal holder only loads and saves one text file, so the limit should matter only when something is wrong. An error other than EWOULDBLOCK or EINTR ends the wait at once, since another attempt would probably meet the same error.

When the lock cannot be had, the call returns false before it loads or saves anything under the lock. This includes a file system that offers no locks at all, where a change succeeds today. Going ahead without the lock would keep that case working, but it would silently restore the lost update. These functions already report failure through false, so callers need no new kind of handling.

With the lock in place the example comes out right. Suppose the program that writes "a" gets the lock first. The other one waits in its LockedFile constructor, and its load runs only after the first save has finished and the lock is released. It finds "a", adds "b" and saves both. In write the lock object is declared before the tree, and in every case its destructor runs after save has returned.

createKey deserves more care because it returns true for an existing key without rewriting the file. That works today even in a folder where nothing can be created, and it must not start to fail because a lock file cannot be made there. I keep the first load and find without a lock. Only when the key is missing does the call take the lock, and then it must load and look again, since another program may have added that key or others in the meantime. load starts by resetting the tree, so the second load does not mix with the first.

A Registry can have an empty file name, which is what machine() passes when there is no state folder. Simply appending ".lock" to that would create a stray file in the current directory. lock_path therefore returns the empty path unchanged, open fails on it, and the call returns false as it does now. In deleteKey the check for a path without parts comes before the lock, so an attempt to delete the root leaves no lock file behind. read and keyExists need no lock, because each of them loads once and the file is always either the old or the new one.

The journal has a related problem. record_system_action appends through an ofstream, and nothing there promises that a line reaches the file in one write, so two programs could mix their text. The journal is only appended to here and never renamed, so it can carry the lock itself. The same class can open it, lock it and append through the same descriptor, and the bytes of a record stay the same.

The lock also makes it possible to clean up after a failed append. A "shutdown" record with kind "restart" is 35 bytes long with its line end. If the disk takes only 20 of them, today the fragment {"op":"shutdown","ki stays in the journal, the call returns false, and the next record continues on that line. With the new code, append notes the end of the file first, sees the next write fail with 20 bytes done, and cuts the file back to the noted end. That is safe only under the lock, because otherwise the cut could remove another program's record. The result is still false, whether or not the cut succeeds.

A test should start several threads that each write a different value name through their own Registry on the same file, and then check that every value can be read back. Another should hold a flock on the lock file and check that write returns false while the registry keeps its contents, and that read still answers meanwhile. That test takes the full 10 seconds, so it may deserve a place among the slow ones. A third should call createKey on an existing key and check that no lock file appears. For the journal, several threads recording long fields should leave exactly one complete line per call.

@@ -2,17 +2,25 @@
  * Keeps a registry as a text file and appends requests to a journal, both in the state folder.
  * Each Registry call loads the file into a tree of Key maps and works on that tree; a change then
  * dumps the whole tree back through replace_file. The load has to succeed before anything is
- * saved, which is what protects a damaged file. Nothing locks the file between load and save, so
- * callers must not let two writers overlap.
+ * saved, which is what protects a damaged file. A change holds a lock from its load to its save, so
+ * that the changes of several threads or programs follow one another. Reads take no lock, because
+ * replace_file swaps the file whole and they see it as it was before or after a change. Journal
+ * lines are appended under a lock on the journal itself.
  */
 #include "winsys/registry.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
+#include <unistd.h>
 #include <vector>
 
 #include "winsys/winsys.h"
@@ -115,6 +123,70 @@
   for (const auto& [low, v] : k.values)
     out += "V " + encode(v.first) + " " + std::to_string(v.second.type) + " " + encode(v.second.data) + "\n";
   for (const auto& [low, child] : k.keys) dump(child, path.empty() ? child.name : path + "\\" + child.name, out);
+}
+
+// How long a call waits for its turn, and the pause between two attempts. A holder needs only the
+// time to load and save one file; the limit is for a holder that is stopped or hangs.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// A file opened for appending, made when missing, with an exclusive lock that lasts as long as the
+// object. The lock belongs to this one opening of the file, so it also keeps out other threads of
+// the same process, and the system drops it when the process ends.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+    if (fd_ >= 0 && !lock()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+  // Adds the text at the end of the file. When not all of it can be written, the part that was is
+  // cut off again.
+  bool append(const std::string& text) {
+    if (!held()) return false;
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n > 0) done += size_t(n);
+      else if (n == 0 || errno != EINTR) break;
+    }
+    if (done == text.size()) return true;
+    // Under the lock no other record can lie behind `start`. The append has failed whether or not
+    // the cut succeeds, so its result is not needed.
+    if (done > 0 && start >= 0) std::ignore = ::ftruncate(fd_, start);
+    return false;
+  }
+
+ private:
+  bool lock() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Other errors, such as a file system without locks, do not pass by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
+// The file that writers of the registry `file` lock. It cannot be the registry itself, which every
+// save replaces by another file. An empty name stays empty, so that nothing is made for it.
+std::string lock_path(const std::string& file) {
+  return file.empty() ? file : file + ".lock";
 }
 
 bool make_folder(const std::string& path) {
@@ -209,8 +281,10 @@
 }
 
 bool Registry::write(const std::string& key, const std::string& name, const RegValue& value) {
-  Key root;
-  if (!load(root)) return false;
+  // Held until the save is done, so that no other change falls between load and save.
+  LockedFile lock(lock_path(file_));
+  Key root;
+  if (!lock.held() || !load(root)) return false;
   Key& k = make(root, key);
   auto& slot = k.values[lower(name)];
   // Overwriting a value keeps the spelling its name was first stored with.
@@ -227,7 +301,11 @@
 bool Registry::createKey(const std::string& key) {
   Key root;
   if (!load(root)) return false;
-  // An existing key needs no change, so the file is not rewritten.
+  // An existing key needs no change, so the file is not rewritten and no lock is needed.
+  if (find(root, key)) return true;
+  LockedFile lock(lock_path(file_));
+  // Another writer may have changed the file before the lock was taken, so it is loaded again.
+  if (!lock.held() || !load(root)) return false;
   if (find(root, key)) return true;
   make(root, key);
   return save(root);
@@ -237,7 +315,9 @@
   Key root;
   auto p = parts(key);
   // A path without parts would mean the root, which cannot be deleted.
-  if (p.empty() || !load(root)) return false;
+  if (p.empty()) return false;
+  LockedFile lock(lock_path(file_));
+  if (!lock.held() || !load(root)) return false;
   std::string last = lower(p.back());
   p.pop_back();
   Key* parent = &root;
@@ -274,11 +354,10 @@
   std::string line = "{\"op\":" + json_text(op);
   for (const auto& [k, v] : fields) line += "," + json_text(k) + ":" + json_text(v);
   line += "}\n";
-  std::ofstream out(folder + "/system.jsonl", std::ios::binary | std::ios::app);
-  out << line;
-  // The text may still sit in the stream's buffer; flushing brings out a write error. A failed
-  // open ends here as false too.
-  return bool(out.flush());
+  // The journal is never replaced, so it can carry the lock itself. A failed open or lock ends here
+  // as false too.
+  LockedFile journal(folder + "/system.jsonl");
+  return journal.append(line);
 }
 
 }  // namespace winsys
